The link confirmation window repeats itself where it shows its state. The id line and the close label on the cancel button are each spelled out in two places, and both failure cases update the status text and that button by hand. RecordArrived also mixes the wording of the details and the thumbnail download with its own step. A wording or button change can therefore easily reach one place and miss the other. Give these shared pieces a single home and let the steps read as steps. The user must see the same texts, button states and thumbnail as today.

The window has a handful of widgets, and its steps change them directly. That is fine for a single step, but several steps need the same thing and write it out again. I want to collect those repeated pieces without changing what the user sees.

The clearest repetition is in the two failures. When the record is not found, RecordArrived writes a status text and then sets cancel_ to "关闭(&C)". When the service could not be started, ServiceAnswered writes another status text and sets cancel_ to the same "关闭(&C)". Both mean that the attempt failed and the button now closes the window, but nothing in the code ties them together. If someone rewords the label in one of them, the other keeps the old wording.

The id line has the same weakness. The constructor builds it from tr("编号 %1") with id_, and RecordArrived builds it again with record.id as the last line of the details. The user first sees the line alone and later sees it below the name, so the two should never drift apart. One function that takes an id and returns the line covers both uses.

RecordArrived also does more than its name says. It assembles the details text with its optional size line, updates the widgets, and then carries the body of the thumbnail download in a lambda with its own comments. The step is easier to follow if it only says which text goes into name_ and which fetch starts. I therefore give the details text and the download a function each.

The natural object-oriented answer would be private member functions, but those have to be declared in the class, and I want to keep this change to the implementation. The anonymous namespace already holds WallpaperName, a free function that calls TFrm_LinkConfirm::tr, so there is a pattern to follow. Free functions cannot reach the private widget pointers, so the ones that touch widgets take them as parameters. That makes the calls slightly longer, but it also shows at the call which widgets are affected.

The translation context needs care. A bare tr inside a member function uses the context of TFrm_LinkConfirm, and a free function has no such context of its own. The new functions therefore call TFrm_LinkConfirm::tr explicitly, just as the fallback in WallpaperName does. The source strings stay character for character the same, so existing translations should still be found.

For the details, take a record whose WallpaperName is "壁纸 42", with id 42, Width 1920 and Height 1080. The present lines start with "壁纸 42", append a newline and "1920 × 1080 像素", then append a newline and "编号 42". RecordDetails goes through the same sequence and returns the same three lines. If Width is 0 and Height is 1080, the condition that both are greater than zero fails under the present and the new lines alike, and the text is "壁纸 42" followed by "编号 42".

The buttons need two separate operations, because the two failures differ. After a missing record there is nothing to set, so set_ must stay disabled and only the thumbnail text, the status and the label of cancel_ change. After a failed start of the service, both buttons must become usable again. If ShowFailure also enabled the buttons, it would offer "设为壁纸" for a wallpaper that does not exist. So ShowFailure handles the text and the label, and SetButtonsEnabled handles the pair of buttons.

SetButtonsEnabled serves Confirm with false and ServiceAnswered with true. It keeps the present order, set_ first and cancel_ second. This matters a little, because Qt may move the keyboard focus when the focused widget is disabled, and I do not want to disturb that. In ServiceAnswered the label of cancel_ now changes just before the buttons are enabled instead of just after. Both happen in one handler with no return to the event loop in between, so the user cannot notice the difference.

The thumbnail fetch shares the record with a worker, so lifetime is the point to watch. Today the code copies the record pointer into unit and the list pointer into list, and the lambda captures both, although its body uses only unit. The list is captured purely to keep it alive. TRecordById already bundles exactly these two shared pointers, so capturing a copy of *record_ expresses the same ownership in one value. Nobody can then drop the list capture because it looks unused.

The capture has to be a copy of the struct and not a reference to record_, since the window may be destroyed while the worker still runs. Copying TRecordById copies two shared pointers, which is what happens today. Inside the lambda the captured struct is const, but a const shared pointer still yields a non-const TWP_Unit, so GetWPFile can take it as it does now. FetchThumb keeps the same outcome: a successful call loads the image from path, and a failed one gives a null QImage.

The comment above that fetch says that the window reads "the fields above", and this stops being accurate once the formatting lives elsewhere. I reword it to name the fields by meaning: name, size and id. The comment in Confirm also shrinks to the part about reject, because the call next to it already says that both buttons go off.

In the constructor, question_, name_ and status_ are all created as a QLabel and then given word wrap. NewWrappedLabel covers that pair of calls. The text interaction flags belong to name_ alone, so they stay at the call site. I leave the thumbnail label as it is, because it has a fixed size, an alignment and a frame that no other label here shares, and a function with a single caller would gain nothing.

A test should pin down what the user sees. With a known record, the details should show the lines from the example above, with the size line missing when one dimension is 0. With an unknown id, the set button should stay disabled and the other button should read "关闭(&C)". With a service that cannot be started, the status should give the service text, both buttons should be enabled, and the second should carry that same close label. These checks should hold before and after the change, which is the real criterion for this refactoring.

@@ -31,14 +31,57 @@
     return TFrm_LinkConfirm::tr("壁纸 %1").arg(record.id);
 }
 
+// The id line of the details, shown alone until the record is known; id 42 gives "编号 42".
+QString IdLine(qint32 id) {
+    return TFrm_LinkConfirm::tr("编号 %1").arg(id);
+}
+
+// The details of a known record, one per line: its name, its size and its id. The size line is
+// added only when both dimensions are positive; 1920 and 1080 add "1920 × 1080 像素".
+QString RecordDetails(const TWP_Unit& record) {
+    QString text = WallpaperName(record);
+    if (record.Width > 0 && record.Height > 0) {
+        text += QStringLiteral("\n") +
+                TFrm_LinkConfirm::tr("%1 × %2 像素").arg(record.Width).arg(record.Height);
+    }
+    text += QStringLiteral("\n") + IdLine(record.id);
+    return text;
+}
+
+// Blocks for the download, so it runs on a worker. GetWPFile fills path on success; a failure
+// yields a null image, which ThumbArrived shows as text.
+QImage FetchThumb(TWP_Unit& record) {
+    QString path;
+    return GetWPFile(record, path, wfThumb205) ? QImage(path) : QImage();
+}
+
+// A label that breaks a long text into several lines.
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Switches both buttons together: off when the request goes out, on again when it failed.
+void SetButtonsEnabled(QPushButton* set, QPushButton* cancel, bool enabled) {
+    set->setEnabled(enabled);
+    cancel->setEnabled(enabled);
+}
+
+// Says why nothing was set and turns cancel into a close button. Whether the buttons can be
+// pressed is left to the caller, because only some failures can be tried again.
+void ShowFailure(QLabel* status, QPushButton* cancel, const QString& text) {
+    status->setText(text);
+    cancel->setText(TFrm_LinkConfirm::tr("关闭(&C)"));
+}
+
 } // namespace
 
 TFrm_LinkConfirm::TFrm_LinkConfirm(qint32 id, TServicePageOptions serviceOptions, QWidget* parent)
     : QDialog(parent), id_(id), serviceOptions_(std::move(serviceOptions)) {
     setWindowTitle(tr("Zarvelo - 设置桌面壁纸"));
 
-    question_ = new QLabel(tr("一个链接请求把下面这张壁纸设为桌面壁纸。要设置吗？"), this);
-    question_->setWordWrap(true);
+    question_ = NewWrappedLabel(tr("一个链接请求把下面这张壁纸设为桌面壁纸。要设置吗？"), this);
 
     thumb_ = new QLabel(tr("正在读取…"), this);
     thumb_->setFixedSize(kThumbWidth, kThumbHeight);
@@ -47,12 +90,10 @@
     thumb_->setAccessibleName(tr("壁纸缩略图"));
 
     // Holds only the id until RecordArrived replaces it with the name, size and id.
-    name_ = new QLabel(tr("编号 %1").arg(id_), this);
-    name_->setWordWrap(true);
+    name_ = NewWrappedLabel(IdLine(id_), this);
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    status_ = new QLabel(tr("正在向壁纸服务器读取这张壁纸…"), this);
-    status_->setWordWrap(true);
+    status_ = NewWrappedLabel(tr("正在向壁纸服务器读取这张壁纸…"), this);
 
     set_ = new QPushButton(tr("设为壁纸(&S)"), this);
     // Enabled only by RecordArrived once a record exists; Confirm also refuses to run without one.
@@ -95,43 +136,27 @@
     if (!found) {
         platform::DebugLog(QStringLiteral("link: wallpaper %1 not found").arg(id_));
         thumb_->setText(tr("没有图片"));
-        status_->setText(tr("找不到编号为 %1 的壁纸：壁纸库中没有它，或者暂时无法连接壁纸服务器。"
-                            "桌面壁纸没有改变。")
-                             .arg(id_));
-        // Nothing can be set any more, so set_ stays disabled and cancel becomes a close button.
-        cancel_->setText(tr("关闭(&C)"));
+        // Nothing can be set any more, so set_ stays disabled.
+        ShowFailure(status_, cancel_,
+                    tr("找不到编号为 %1 的壁纸：壁纸库中没有它，或者暂时无法连接壁纸服务器。"
+                       "桌面壁纸没有改变。")
+                        .arg(id_));
         return;
     }
     platform::DebugLog(QStringLiteral("link: wallpaper %1 found").arg(id_));
     record_ = std::move(found);
     const TWP_Unit& record = *record_->record;
-    QString text = WallpaperName(record);
-    // The size line is added only when both dimensions are positive; 1920 and 1080 add "1920 ×
-    // 1080 像素".
-    if (record.Width > 0 && record.Height > 0) {
-        text += QStringLiteral("\n") + tr("%1 × %2 像素").arg(record.Width).arg(record.Height);
-    }
-    text += QStringLiteral("\n") + tr("编号 %1").arg(record.id);
-    name_->setText(text);
+    name_->setText(RecordDetails(record));
     thumb_->setAccessibleName(tr("壁纸缩略图：%1").arg(WallpaperName(record)));
     status_->setText(tr("按“设为壁纸”后，Zarvelo 会把它设为桌面壁纸。"));
     set_->setEnabled(true);
     set_->setFocus();
 
-    // The record object is shared with the worker; the window only reads
-    // the fields above, which the thumbnail fetch does not change.
-    TWP_UnitPtr unit = record_->record;
-    // The shared pointers are captured by value, so the unit and its list stay alive for the whole
-    // worker run.
-    std::shared_ptr<TWP_List> list = record_->list;
+    // The record object is shared with the worker; the window only reads its name, size and id,
+    // which the thumbnail fetch does not change. The captured copy holds shared pointers to the
+    // record and its list, so both stay alive for the whole worker run.
     RunOnWorker<QImage>(
-        this,
-        [unit, list] {
-            QString path;
-            // GetWPFile fills path on success; a failure yields a null image, which ThumbArrived
-            // shows as text.
-            return GetWPFile(*unit, path, wfThumb205) ? QImage(path) : QImage();
-        },
+        this, [shown = *record_] { return FetchThumb(*shown.record); },
         [this](QImage image) { ThumbArrived(image); });
 }
 
@@ -152,10 +177,8 @@
         return;
     }
     asking_ = true;
-    set_->setEnabled(false);
-    // Both buttons are off while asking_ is set, and reject also ignores Esc and window closing in
-    // that state.
-    cancel_->setEnabled(false);
+    // reject also ignores Esc and window closing while asking_ is set.
+    SetButtonsEnabled(set_, cancel_, false);
     status_->setText(tr("正在交给 Zarvelo 后台服务…"));
     platform::DebugLog(QStringLiteral("link: wallpaper %1 confirmed by the user").arg(id_));
     // The guard makes a reply that arrives after the window was destroyed do nothing.
@@ -175,10 +198,9 @@
     }
     // Any outcome but Posted keeps the window open with both buttons enabled, so the user can try
     // again or close.
-    status_->setText(tr("无法启动 Zarvelo 后台服务，桌面壁纸没有改变。请稍后再试。"));
-    set_->setEnabled(true);
-    cancel_->setEnabled(true);
-    cancel_->setText(tr("关闭(&C)"));
+    ShowFailure(status_, cancel_,
+                tr("无法启动 Zarvelo 后台服务，桌面壁纸没有改变。请稍后再试。"));
+    SetButtonsEnabled(set_, cancel_, true);
 }
 
 void TFrm_LinkConfirm::Finish(bool requested) {
